ProveDesign handles naming an unnamed design, forming the program, proving it, filtering the remarks and sizing the cover map in one long body. It also keeps the formed Program in memory beside the joined copy of its text for as long as proving lasts. In LiveProof, the worker copies a pending job member by member, so a member added to Job later is easily missed there.

Please restructure this so that each step can be read separately, a job is handed over as a whole, and the Program is released before proving starts. Results, remarks, maps and the rules for when an asking is ignored must stay as they are.

ProveDesign currently mixes two levels of detail. The outline is short: form a program, prove its text, judge the tow, keep the remarks that matter, and make a map if one is wanted. That outline is hard to see, because the body also contains the arithmetic for a missing file name, the progress object that lets forming stop, the filter loop over the remarks and two conditional expressions for the grid sizes. I want the body to read as the outline, with each detail in a small function above it.

There is a practical cost as well as a cosmetic one. The Program is a local variable of ProveDesign, and its text is joined into a second string before executor::Prove runs. The Program therefore lives until the function returns, so its blocks and the joined copy are both held through proving and mapping, although nothing reads the blocks after the join. If forming moves into a function that returns the joined text, the Program is destroyed when that function returns, before the proof begins.

That function, FormedText, has to report two things: the text, and what forming came to. The present code stores angleUndefined and refusal in the result before it decides whether to go on, so that a result without a proof still says why. I keep that by passing the LiveResult in and writing both members before the early return. The text comes back as std::optional<std::string>. An empty string could serve as the signal for failure, but then a program that was formed with no text would be treated like a refused one, and today those are different cases.

The three reasons for giving up remain together in one condition: the Formed value is false, the program was cancelled, or the refusal is not empty. In each case ProveDesign returns the result with formed still false, as it does now. The stop token is still held by reference inside Stoppable. That is safe, because the token is a parameter of FormedText and outlives both the progress object and the Program, which are locals there.

The rule for the missing name is a length comparison hidden in an expression. kUnnamed is "New design.t2d", which is 14 characters long with the point at position 10, so the threshold is 4. I give that value a name, kShortestName, next to kUnnamed and still derive it from the constant. A file name "ab" has 2 characters, so gFilePath is set to kUnnamed both before and after the change. A name "a.t2d" has 5 characters and leaves gFilePath alone in both versions. A name of exactly 4 characters is also left alone, since the comparison stays a strict less-than.

For the remarks, the present loop moves every remark whose level is not Ok into a second vector. I take the vector that RemarksOf returns and call std::erase_if on it with the opposite condition. This keeps the relative order of what remains, which matters because faults are listed before notes. If RemarksOf gives a Fault, a Note and an Ok remark, both versions leave the Fault followed by the Note. RemarksAboveOk is a name that says which remarks survive.

For the map, the code asks whether it is for a picture twice in the same argument list. In WantedMap, a request for Nobody returns a null pointer at once, Picture sets both grid sizes from kMapRows and kMapPlaces, and File leaves both at 0. The arguments that reach executor::MapOf are the same as now. Assigning the null pointer to result.map for Nobody makes no difference, because the member of a fresh LiveResult is null already.

The other awkward part is Job. Work copies s, place, limits, map and asking from next_ to spare_ in five statements, and Ask fills four of those members in four more. If someone adds a member to Job and forgets the copy in Work, the code still compiles, and the worker proves with a stale or default value. That failure would be quiet and hard to trace, so the copying belongs in Job itself.

Plain assignment of one Job to another is not possible, because DesignState deletes its copy operations and offers TakeFrom instead. The other four members are ordinary values. I therefore group them in a nested struct, Terms, and let Job::TakeFrom call s.TakeFrom and assign the terms as a whole. A value added to Terms later is then copied without anyone having to remember it. Swapping next_ and spare_ would avoid the copy, but Ask compares the new state with the one that next_ holds, so next_ has to keep the last asked state.

In Ask, the decision to ignore a request is spread over two local variables and a condition. I keep the call to s.TakeFrom in Ask as a separate statement, because it must run in every case: it both updates next_ and reports whether the state changed. The rest of the condition becomes Job::Meets, which compares limits and map with the stored terms. Its test for an earlier asking uses terms.asking instead of asked_. The two are equal whenever Ask looks at them, since next_ always receives the freshly incremented asked_ and both start at 0.

A sequence of requests shows that the rules hold. A first Ask with an untouched state, default limits and MapFor::Nobody finds nothing changed, but the asking number is 0, so it goes ahead and becomes asking 1. The same call again is ignored. The same state with MapFor::Picture is not met by the stored Nobody, so it becomes asking 2. A further request for Nobody is ignored, and the stored map stays Picture. A request for File after that becomes asking 3. The present condition gives the same answers at each step.

The locking does not change. Ask still holds guard_ while it updates next_, stops the old source and wakes the worker. Work still copies the job and takes its token under the lock, and it still proves outside the lock. Job::Prove wraps the call to ProveDesign and puts the asking number on the result, so Work no longer has to unpack the job. It runs on spare_, and in these functions only the worker touches spare_. The check for a requested stop before publishing stays where it is.

The signature of ProveDesign does not move, which matters because commands, benches and tests call it directly, some of them without a stop token or a map. LiveProof's own interface is untouched too. Terms and the new functions of Job live inside a type that is private to LiveProof, and the other helpers sit in the unnamed namespace, so no other file needs to know about them. The only new include is for std::optional.

Tests should pin down behaviour that a restructuring like this could disturb. A refused program should give formed false with its refusal filled in. A design with a file name shorter than 4 characters should still be proven. The remarks should contain no Ok entry, and the map should be null for Nobody. For LiveProof, the sequence of requests above is the useful case, together with a check that the result in the background equals the one from a direct call with the same state, place and limits. The existing live tests probably cover part of this already, and they should pass without any adjustment.

@@ -8,6 +8,7 @@
  */
 #include "live/live_proof.h"
 
+#include <optional>
 #include <utility>
 
 namespace torvane {
@@ -16,6 +17,8 @@
 
 // A program is formed under a name; a design that has none yet is proven under this one.
 constexpr std::string_view kUnnamed = "New design.t2d";
+// The length of its ending; a file name shorter than that, an empty one among them, counts as none.
+constexpr std::size_t kShortestName = kUnnamed.size() - kUnnamed.rfind('.');
 
 // Lets forming the program give up once the proof's stop is requested; the fraction done is
 // ignored. The token is held by reference, so it must outlive the Program.
@@ -46,6 +49,43 @@
   return text;
 }
 
+// Forms the program of the design and returns its text; nothing if it was not formed, was stopped or was
+// refused. The Program itself is gone on return, so that only the joined text is held while it is proven.
+std::optional<std::string> FormedText(DesignState& s, const ProgramPlace& place, const std::stop_token& stop,
+                                      LiveResult& result) {
+  if (s.gFileName.text().size() < kShortestName) s.gFilePath = kUnnamed;
+  Stoppable progress(stop);
+  Program program(s.signs, &progress);
+  const Formed formed = FormProgram(s, place, program);
+  // Both are kept even when no text is returned, so the result tells why.
+  result.angleUndefined = formed.angleUndefined;
+  result.refusal = program.refusal();
+  if (!formed || program.cancelled() || !result.refusal.empty()) return std::nullopt;
+  return Joined(program.Text());
+}
+
+// The remarks of a proof without those that say what is in order.
+std::vector<executor::Remark> RemarksAboveOk(const executor::Proof& proof) {
+  std::vector<executor::Remark> remarks = executor::RemarksOf(proof);
+  std::erase_if(remarks, [](const executor::Remark& r) { return r.level == executor::Level::Ok; });
+  return remarks;
+}
+
+// The cover map for whoever wants it; null for nobody.
+std::shared_ptr<const executor::CoverMap> WantedMap(MapFor map, std::string_view text,
+                                                    const executor::Limits& limits, bool millimetres,
+                                                    const std::stop_token& stop) {
+  if (map == MapFor::Nobody) return nullptr;
+  // A picture map gets the fixed grid sizes; any other map passes 0 for both.
+  int rows = 0, places = 0;
+  if (map == MapFor::Picture) {
+    rows = executor::kMapRows;
+    places = executor::kMapPlaces;
+  }
+  return std::make_shared<executor::CoverMap>(
+      executor::MapOf(text, limits, millimetres, rows, places, stop));
+}
+
 }  // namespace
 
 const executor::LayerFigures* LiveResult::LayerOf(int row) const {
@@ -59,42 +99,49 @@
   LiveResult result;
   // With no layers nothing is formed and the result stays empty, formed false.
   if (RowsOf(s.txtNumberOfLayers(s.Panel())) == 0) return result;
-  // kUnnamed's ending ".t2d" is four characters long, so a name shorter than that, an empty one
-  // among them, is proven under the unnamed path.
-  if (s.gFileName.text().size() < kUnnamed.size() - kUnnamed.rfind('.')) s.gFilePath = kUnnamed;
-  Stoppable progress(stop);
-  Program program(s.signs, &progress);
-  const Formed formed = FormProgram(s, place, program);
-  result.angleUndefined = formed.angleUndefined;
-  // angleUndefined and refusal are kept even when proving stops here, so the result tells why.
-  result.refusal = program.refusal();
-  if (!formed || program.cancelled() || !result.refusal.empty()) return result;
-  const std::string text = Joined(program.Text());
-  result.proof = executor::Prove(text, limits, stop);
+  const std::optional<std::string> text = FormedText(s, place, stop, result);
+  if (!text) return result;
+  result.proof = executor::Prove(*text, limits, stop);
   executor::JudgeTow(result.proof, AnnouncedTow(s));
-  // Only remarks above Ok are kept.
-  for (executor::Remark& remark : executor::RemarksOf(result.proof))
-    if (remark.level != executor::Level::Ok) result.remarks.push_back(std::move(remark));
-  if (map != MapFor::Nobody) {
-    const bool picture = map == MapFor::Picture;
-    // A picture map gets the fixed grid sizes; any other map passes 0 for both.
-    result.map = std::make_shared<executor::CoverMap>(
-        executor::MapOf(text, limits, result.proof.millimetres, picture ? executor::kMapRows : 0,
-                        picture ? executor::kMapPlaces : 0, stop));
-  }
+  result.remarks = RemarksAboveOk(result.proof);
+  result.map = WantedMap(map, *text, limits, result.proof.millimetres, stop);
   // formed is set only once proving has run to its end.
   result.formed = true;
   return result;
 }
 
 struct LiveProof::Job {
+  // What is asked along with a state. Kept apart from it, since these can be assigned as a whole and a
+  // DesignState cannot.
+  struct Terms {
+    ProgramPlace place;
+    executor::Limits limits;
+    MapFor map = MapFor::Nobody;
+    std::uint64_t asking = 0;  // 0 before the first
+  };
+
   explicit Job(NumberSigns signs) : s(signs) {}
 
+  // Whether an earlier asking had these limits and this map; asking for no map is met by whatever map
+  // was asked before.
+  bool Meets(const executor::Limits& limits, MapFor map) const {
+    return terms.asking > 0 && limits == terms.limits && (map == MapFor::Nobody || map == terms.map);
+  }
+
+  void TakeFrom(const Job& other) {
+    s.TakeFrom(other.s);
+    terms = other.terms;
+  }
+
+  std::shared_ptr<LiveResult> Prove(const std::stop_token& stop) {
+    auto result =
+        std::make_shared<LiveResult>(ProveDesign(s, terms.place, terms.limits, stop, terms.map));
+    result->asking = terms.asking;
+    return result;
+  }
+
   DesignState s;
-  ProgramPlace place;
-  executor::Limits limits;
-  std::uint64_t asking = 0;
-  MapFor map = MapFor::Nobody;
+  Terms terms;
 };
 
 LiveProof::LiveProof(NumberSigns signs, std::function<void()> done)
@@ -116,14 +163,8 @@
   const std::lock_guard lock(guard_);
   // The state itself stays in `next_` until the next asking; the thread works on what it was given.
   const bool changed = next_->s.TakeFrom(s);
-  const bool mapped = map == MapFor::Nobody || map == next_->map;
-  // Nothing is asked again when state, limits and map are as at an earlier asking; asking for no
-  // map is met by whatever map was asked before.
-  if (!changed && asked_ > 0 && limits == next_->limits && mapped) return;
-  next_->place = place;
-  next_->limits = limits;
-  next_->map = map;
-  next_->asking = ++asked_;
+  if (!changed && next_->Meets(limits, map)) return;
+  next_->terms = Job::Terms{place, limits, map, ++asked_};
   waits_ = true;
   // The running proof holds a token of the old source, so that source is stopped before under_ is
   // replaced; the next job takes a token of the fresh one.
@@ -154,16 +195,10 @@
       waits_ = false;
       // The job is copied into spare_ under the lock so that Ask can overwrite next_ while spare_
       // is proven without it.
-      spare_->s.TakeFrom(next_->s);
-      spare_->place = next_->place;
-      spare_->limits = next_->limits;
-      spare_->map = next_->map;
-      spare_->asking = next_->asking;
+      spare_->TakeFrom(*next_);
       stop = under_.get_token();
     }
-    auto result = std::make_shared<LiveResult>(
-        ProveDesign(spare_->s, spare_->place, spare_->limits, stop, spare_->map));
-    result->asking = spare_->asking;
+    std::shared_ptr<LiveResult> result = spare_->Prove(stop);
     {
       const std::lock_guard lock(guard_);
       // A result whose stop was requested is dropped: either a newer asking has set waits_ and is
